Messages quote deck text through Excerpt, which shortens a long text at a fixed byte count. When the deck text is UTF-8 and the limit falls inside a multi-byte character, the quote ends in half a character, and the message is no longer valid UTF-8, so terminals and log viewers show garbage before the dots. Please make a shortened quote end after a whole UTF-8 character. It must still keep at most the requested number of bytes before the "...". ASCII text, text that already fits, and text that is not UTF-8 at the cut should come out as they do today.

Excerpt returns a text unchanged when its size is at most max. Otherwise it takes the first max bytes with substr and appends "...". Both the size and the cut are counted in bytes, although the comment there speaks of characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in the function checks whether max falls in the middle of one.

This matters because the result goes into messages for people. The deck reader quotes a bad unit number with the default limit of 40, and the expression parser quotes the rest of an expression with a limit of 20. A pasted accented letter or a typographic minus sign is a probable cause of such an error, so non-ASCII bytes are likely in exactly these quotes. A stray lead byte before the dots can also make a strict UTF-8 reader reject the line that holds the message.

Take nineteen ASCII letters followed by "é", which is encoded as C3 A9, with max equal to 20. The text is 21 bytes long, so it is cut. Today the result is the nineteen letters, the lone byte C3 and "...". With the new code the cut moves back to 19, and the result is the nineteen letters and "...", which is 22 bytes of valid UTF-8. A euro sign occupying bytes 38 to 40, with max equal to 40, moves the cut from 40 to 38 in the same way.

I move the cut backward rather than forward. Extending it to finish the character would also give valid text, but it would keep more than max bytes, and Excerpt is declared to cut the text to at most max bytes. Counting max in characters would break that promise further and would make quotes of non-ASCII text longer. Moving back costs at most three bytes of the quote, and max + 3 stays the upper bound on the length of a shortened result.

The deck is not guaranteed to be UTF-8, so simply skipping back over every continuation byte would be wrong. A long run of bytes between 80 and BF in some other encoding would then be eaten far back, perhaps to nothing. WholeCharacterCut therefore steps back at most three bytes, reads the length that the lead byte announces, and moves the cut only if that character really spans max, ends inside the text and has continuation bytes in all its remaining places. In any other case it returns max, which is today's cut. For example, nineteen letters, the Latin-1 byte E9 and an "x", with max equal to 20, still keep the E9, because the "x" at position 20 is not a continuation byte.

The boundaries need some care. The first dropped byte is text[max], and reading it is safe because Excerpt has already returned for texts of at most max bytes. If that byte starts a character, the search stops at once and the cut stays at max, so ASCII text is unaffected. With max equal to 1 and a text of just "é", the cut becomes 0 and the result is only "...", which is better than half a letter. A max of 0 gives the same "..." as before.

The signature stays as it is, so callers need no change. The helpers are private to this file and use only byte comparisons, so they depend on no locale. What they protect is the encoded character: a base letter followed by a separate combining accent can still be parted from it, but the output remains valid UTF-8. I leave that case alone, since handling it would need Unicode tables that are out of proportion for an error message.

Tests should pin the two-byte and three-byte examples above, plus a four-byte character with the limit after its first, second and third byte. They should also check that a character ending exactly at max is kept whole, that the Latin-1 example and a long run of bare continuation bytes are cut at max, and that an ASCII text one byte over the limit still gives max bytes and the dots.

@@ -3,7 +3,8 @@
  * the rules for names, strict parsing of deck numbers, and number formatting for column files and
  * messages. A blank is a space, tab, CR, form feed or vertical tab, and never a newline.
  * FormatColumnReal writes a fixed eight-digit scientific form, through a fast exact path with
- * to_chars as the fallback.
+ * to_chars as the fallback. Excerpt counts bytes but never cuts a UTF-8 character in two; text in
+ * another encoding is cut at the byte limit.
  */
 #include "textutil.h"
 
@@ -26,6 +27,28 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+namespace {
+
+// Bytes 80 to BF never start a UTF-8 character; they continue the one before them.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t b = 0;
@@ -125,6 +148,23 @@
         }
     }
     return static_cast<std::size_t>(end - buffer);
+}
+
+// Where to cut a text longer than max bytes: at max, or at the start of the UTF-8 character that
+// max would split.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t max) {
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= max || end > text.size())
+        return max;
+    // An incomplete character means the text is not UTF-8 here, so there is nothing to keep whole.
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuationByte(text[i]))
+            return max;
+    return start;
 }
 
 } // namespace
@@ -246,9 +286,9 @@
 std::string Excerpt(std::string_view text, std::size_t max) {
     if (text.size() <= max)
         return std::string(text);
-    // A longer text is cut to max characters with "..." added, so the result can be max + 3
-    // characters long.
-    return std::string(text.substr(0, max)) + "...";
+    // A longer text is cut to at most max bytes with "..." added, so the result can be max + 3
+    // bytes long; it is up to three bytes shorter where max falls inside a UTF-8 character.
+    return std::string(text.substr(0, WholeCharacterCut(text, max))) + "...";
 }
 
 } // namespace zephor
